The mg/kg water screen tests cover re-entry for two items, the pH temperature and CO2, and first-pass failure for one item, the pH temperature. If a correction to any item in between went to the wrong component, or an error at an earlier prompt restarted in the wrong place, the tests would still pass. Please cover a successful and a failed correction for each of the seventeen items, and a first-pass error at each of them. In these cases, check the stored values and the cleared dissolved gases as well as the screen text.

The screen asks seventeen items, and each one has its own label and its own place to store the answer. The tests exercise the first pass well, because `StoresAsReadAndClearsTheDissolvedGases` answers every item and looks at where each value lands. The correction path and the error path are much thinner. `ReentryAndAFailedReentry` corrects item 17 and fails to correct item 1, and `FirstPassErrorRestartsAtCo2WithoutTheLeadingLines` fails only at item 17. Items 2 to 16 are never re-entered.

That gap matters because re-entry needs its own step from an item number to a stored value, and that step may not share code with the first pass. Suppose a correction to item 2 were written into component 3 instead of component 2. A user correcting H2S would silently damage NH3, and every present check would still hold. The same is true of a wrong label on a re-entry prompt for any item other than 1 and 17.

The restart test has a second weakness. Its first pass answers 1 to 16 before the bad "1.2.3", and the second pass gives those same sixteen answers again. If the screen kept a value from the abandoned pass, the list would look exactly the same. The test also compares only the output and never looks at the fields afterwards, so the clearing of components 4 to 7 after a restart goes unchecked.

To check stored values in several tests I need one way to ask what an item holds. I put it in `Fields` as `held(int item)`. Items up to 14 go through the `components` table, and items 15, 16 and 17 map to `solids`, `ph` and `phTemperature`. That is the same assignment the first test spells out by hand today, where those three fields are expected to be 15, 16 and 17. `expectHeld` then compares all seventeen values and the four cleared components, and it names the item or component in the failure message.

At present the first test sets every component to 99 itself so that the zeroing can be seen, while other tests start from the zeros of a fresh `WaterConc`. A check that components 4 to 7 are 0 proves nothing when they began as 0. I therefore move the 99 into the constructor of `Fields`, beside the reals that already start at -1 for the same reason. `Indexed` has a public `std::array` called `values`, so a `fill` is enough, and the loop in the first test is no longer needed.

For the restart I turn the single case into a loop over the failing item. The expected text is three empty lines, the prompts up to and including the failing item, the error message, a complete first pass and the list. That requires a partial run of prompts, so `promptsTo(last)` builds it and `firstPass()` becomes `promptsTo(17)`. The answers before the bad one are all 500, which never appears in the second pass, so any leftover value shows both in the list and in the fields.

Take a failure at item 3. The answers are 500, 500, "1.2.3", then 1 to 17, then "0". I expect the CO2, H2S and NH3 prompts, the error, all seventeen prompts again and a list that shows 1 to 17, with component 1 holding 1 and not 500. The present test has no such input. Its only failing answer is the seventeenth, which becomes the last round of the loop with the same expected output.

For corrections I considered one session per item, as in the restart loop. A single session that walks through all the items is stronger, because each list must also still show the corrections made before it. It is closer to how somebody works through the correction question too. For every item the session first enters "12a", which must give the error and an unchanged list, and then the item number with a half added, which must change that one line and nothing else.

Item 9 shows how this works. When its turn comes, the list shows 9 padded to twenty columns. After "9" and "12a" the expected text is an empty line, the Ca prompt, the error message and the same list. After "9" and "9.5" the line for item 9 becomes eight blanks and "9.5000000000", because those digits are twelve characters long. At the end component 13 must hold 9.5. If the value had gone to component 15 instead, the list would differ at once, and `expectHeld` would report item 9.

The answers are chosen so that rendering cannot blur the result. Each of them is a whole number or a whole number plus a half, which single precision holds exactly, so ten decimals print as plain zeros after the 5. The awkward case, 7.3 printing as 7.3000001907, stays in the first test with its literal. To build the new list entries I pull the padding out of `fillShown` into `listed`, so that the twenty-column rule is written once.

The existing checks keep their strength. In the first test the separate expectations on `conc`, `solids`, `ph` and `phTemperature` become one `expectHeld` call with 7.3f in the first place and 2 to 17 after it. In `ReentryAndAFailedReentry` the two checks on CO2 and the pH temperature grow into a check of all items, so it now also shows that the other fifteen values survive. The restart test gets a longer name because it now covers any failing item.

One thing I infer rather than know is that the screen treats all items alike on these two paths. The checks for items 1 and 17 on re-entry, and the restart at CO2 after a failure at the very last item, make that very likely, and the labels and components are already pinned by the first pass. If an item did behave differently, that would be worth knowing, and it should be judged against the screen before the test is altered.

Only test code is involved, and it relies on the harness functions already in use here plus the public `values` array of `Indexed`. In the loop over failing items I add a `SCOPED_TRACE` with the item number, since seventeen long output comparisons would otherwise be hard to tell apart. The correction test needs no trace, because its one expected text already carries the item labels in order.

@@ -22,11 +22,14 @@
     return rest[item - 15];
 }
 
-std::string firstPass() {
+// The prompts of items 1 to last: a pass that fails at an item ends with that item's prompt.
+std::string promptsTo(int last) {
     std::string out;
-    for (int item = 1; item <= 17; ++item) out += itemPrompt(label(item));
+    for (int item = 1; item <= last; ++item) out += itemPrompt(label(item));
     return out;
 }
+
+std::string firstPass() { return promptsTo(17); }
 
 std::string list(const std::string (&shown)[17]) {
     // Five empty lines, then item numbers right-aligned in three columns, so item 9 shows "  9 : "
@@ -40,6 +43,17 @@
 }
 
 struct Fields {
+    // The components start at 99, as an earlier sample's values, so that untouched ones and the
+    // zeroing of components 4 to 7 show.
+    Fields() { conc.values.fill(99); }
+
+    // The value that the item stores into; items 15 to 17 are in the order of their labels.
+    float held(int item) const {
+        if (item <= 14) return conc[components[item - 1]];
+        const float rest[3] = {solids, ph, phTemperature};
+        return rest[item - 15];
+    }
+
     WaterConc conc;
     // The reals start at -1, so untouched values show.
     float ph = -1, phTemperature = -1, solids = -1;
@@ -58,19 +72,27 @@
     return answers;
 }
 
+// Traced for 17: "17.0000000000" has 13 characters, so 7 spaces pad it to the 20 columns of the
+// list.
+std::string listed(const std::string& digits) { return std::string(20 - digits.size(), ' ') + digits; }
+
 void fillShown(std::string (&shown)[17]) {
-    for (int k = 1; k <= 17; ++k) {
-        // Traced for 17: "17.0000000000" has 13 characters, so 7 spaces pad it to the 20 columns
-        // of the list.
-        const std::string digits = std::to_string(k) + ".0000000000";
-        shown[k - 1] = std::string(20 - digits.size(), ' ') + digits;
-    }
+    for (int k = 1; k <= 17; ++k) shown[k - 1] = listed(std::to_string(k) + ".0000000000");
+}
+
+// The values that the answers of oneToSeventeen leave, by item.
+void fillValues(float (&values)[17]) {
+    for (int k = 1; k <= 17; ++k) values[k - 1] = static_cast<float>(k);
+}
+
+// Every item holds its value, and the dissolved gases without an item are cleared.
+void expectHeld(const Fields& f, const float (&values)[17]) {
+    for (int item = 1; item <= 17; ++item) EXPECT_EQ(f.held(item), values[item - 1]) << "item " << item;
+    for (int i = 4; i <= 7; ++i) EXPECT_EQ(f.conc[i], 0) << "component " << i;
 }
 
 TEST(Askwa1, StoresAsReadAndClearsTheDissolvedGases) {
     Fields f;
-    // Every component is set to 99 first, so the zeroing of components 4 to 7 can be seen.
-    for (int i = 1; i <= 18; ++i) f.conc[i] = 99;  // an earlier sample's values
     std::vector<std::string> answers = oneToSeventeen();
     answers[0] = "7.3";
     answers.push_back("");
@@ -81,27 +103,32 @@
     shown[0] = "        7.3000001907";
     // The three leading empty lines come before the first prompt.
     EXPECT_EQ(out, "\n\n\n" + firstPass() + list(shown));
-    EXPECT_EQ(f.conc[1], 7.3f);
-    for (int k = 2; k <= 14; ++k) EXPECT_EQ(f.conc[components[k - 1]], static_cast<float>(k));
-    for (int i = 4; i <= 7; ++i) EXPECT_EQ(f.conc[i], 0);
-    // Items 15 to 17 answered 15, 16 and 17.
-    EXPECT_EQ(f.solids, 15);
-    EXPECT_EQ(f.ph, 16);
-    EXPECT_EQ(f.phTemperature, 17);
+    float values[17];
+    fillValues(values);
+    values[0] = 7.3f;
+    expectHeld(f, values);
 }
 
-TEST(Askwa1, FirstPassErrorRestartsAtCo2WithoutTheLeadingLines) {
-    Fields f;
-    std::vector<std::string> answers = oneToSeventeen();
-    // The last item fails, so all 17 are asked again; "0" then ends the screen.
-    answers[16] = "1.2.3";  // the pH temperature
-    for (const std::string& again : oneToSeventeen()) answers.push_back(again);
-    answers.push_back("0");
-    const std::string out = run(lines(answers), f);
+TEST(Askwa1, FirstPassErrorAtAnyItemRestartsAtCo2WithoutTheLeadingLines) {
     std::string shown[17];
     fillShown(shown);
-    // The restart repeats the prompts but not the three leading empty lines.
-    EXPECT_EQ(out, "\n\n\n" + firstPass() + errorMessage() + firstPass() + list(shown));
+    float values[17];
+    fillValues(values);
+    for (int failing = 1; failing <= 17; ++failing) {
+        SCOPED_TRACE("failing item " + std::to_string(failing));
+        Fields f;
+        std::vector<std::string> answers;
+        // 500 is no answer of the second pass, so a value kept from the first would show.
+        for (int k = 1; k < failing; ++k) answers.push_back("500");
+        answers.push_back("1.2.3");
+        // All 17 are asked again; "0" then ends the screen.
+        for (const std::string& again : oneToSeventeen()) answers.push_back(again);
+        answers.push_back("0");
+        const std::string out = run(lines(answers), f);
+        // The restart repeats the prompts but not the three leading empty lines.
+        EXPECT_EQ(out, "\n\n\n" + promptsTo(failing) + errorMessage() + firstPass() + list(shown));
+        expectHeld(f, values);
+    }
 }
 
 TEST(Askwa1, ReentryAndAFailedReentry) {
@@ -118,8 +145,38 @@
     corrected[16] = "       45.5000000000";
     EXPECT_EQ(out, "\n\n\n" + firstPass() + list(shown) + "\n" + itemPrompt(label(17)) + list(corrected) + "\n" +
                        itemPrompt(label(1)) + errorMessage() + list(corrected));
-    EXPECT_EQ(f.conc[1], 1);
-    EXPECT_EQ(f.phTemperature, 45.5f);
+    float values[17];
+    fillValues(values);
+    values[16] = 45.5f;
+    expectHeld(f, values);
+}
+
+// One session corrects the items in turn, so each list also shows the corrections before it.
+TEST(Askwa1, EveryItemIsReenteredIntoItsOwnValue) {
+    Fields f;
+    std::string shown[17];
+    fillShown(shown);
+    float values[17];
+    fillValues(values);
+    std::vector<std::string> answers = oneToSeventeen();
+    std::string expected = "\n\n\n" + firstPass() + list(shown);
+    for (int item = 1; item <= 17; ++item) {
+        const std::string number = std::to_string(item);
+        // A failed re-entry keeps the item's value.
+        answers.push_back(number);
+        answers.push_back("12a");
+        expected += "\n" + itemPrompt(label(item)) + errorMessage() + list(shown);
+        // Then half more than the first answer, which a float holds exactly.
+        answers.push_back(number);
+        answers.push_back(number + ".5");
+        shown[item - 1] = listed(number + ".5000000000");
+        values[item - 1] += 0.5f;
+        expected += "\n" + itemPrompt(label(item)) + list(shown);
+    }
+    answers.push_back("");
+    const std::string out = run(lines(answers), f);
+    EXPECT_EQ(out, expected);
+    expectHeld(f, values);
 }
 
 // 999999999 is held as the float 1e9. With ten decimals "1000000000.0000000000" needs 21 of the 20
